Reason texts such as the one in a peer gone frame are cut at a byte count. A long reason that is not plain ASCII can therefore end in half a character, both when it is sent and when it is prepared for display. Bytes that are not valid UTF-8 also reach the log line as they came, so a log or tool that expects UTF-8 can choke on them. Cut long texts between characters, within the present limit, and show a question mark for each byte that belongs to no valid character. Plain ASCII and short, well-formed texts must come out as they do today.

Two functions handle the text in a peer gone frame. `encode_peer_gone()` writes the id and then the reason, which it shortens with `reason.substr(0, MAX_TEXT)`. On the receiving side, `parse_peer_gone()` hands the rest of the payload to `printable_text()`, which takes the first `MAX_TEXT` bytes, puts '?' for ASCII control bytes and copies all other bytes. Both functions count bytes, and neither knows that several bytes can form one character.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character above ASCII takes two to four bytes, so a cut at a fixed byte count can fall inside one. `MAX_TEXT` is 1024. Take a reason of 1023 letters 'a' followed by "é", whose bytes are 0xc3 0xa9. That is 1025 bytes, and `substr` keeps the 1023 letters plus a lone 0xc3. The receiver gets exactly 1024 bytes, has nothing to cut, and copies the 0xc3 into its result because it is neither below 0x20 nor equal to 0x7f.

The second weakness is separate from the cut. A text of any length can hold bytes that are not UTF-8 at all, and `printable_text()` passes them on. The bytes 'o', 'k', 0xff, 0x0a come out today as "ok", a raw 0xff and one '?'. The header describes the result as text made safe for a log line, and a stray 0xff is poor material for whatever later reads that log as UTF-8. The relay client also puts the relay's refusal text through the same function, so the benefit is not limited to peer gone frames.

Both problems need the same question answered: does a well-formed character start here, and how many bytes does it take? I want one helper for that, `character_size()`, which returns 0 when the answer is no. The cut and the replacement can then both rest on it, and they cannot disagree about what a character is.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. That test would accept overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80, and values beyond U+10FFFF. Strict readers refuse all of these. The rules differ only in the range allowed for the second byte, so a small table, `LEAD_RANGES`, states them more plainly than a chain of conditions. A lead byte missing from the table, such as 0xc0, 0xf5 or a bare continuation byte, starts nothing.

For the cut I considered stepping back from the limit over continuation bytes. That is short, but it needs care when the input is malformed: a long run of stray continuation bytes would be stripped altogether unless the step back is bounded, and then the bytes just before the limit still have to be validated. Walking forward from the start is simpler to reason about. `cut_text()` takes at most `limit` steps, which is 1024 here, and does so only for texts that are over the limit.

In that walk a malformed byte counts as one byte, so it neither stops the walk nor costs more than its own place. The size of each character is judged on the full input, not on the part before the limit. Otherwise a character that straddles the limit would look malformed and would be kept as loose bytes, when it should be left off whole.

With the 1025-byte reason, the walk reaches offset 1023 and finds a character of 2 bytes with only 1 byte of room, so it stops. The sender writes 1023 bytes of reason, and the receiver shows 1023 letters. A cut text can thus be up to three bytes shorter than the limit, because the longest character takes four bytes. It never goes over the limit, so the promise of at most `MAX_TEXT` bytes still holds.

In `printable_text()` the loop has to move by characters instead of bytes. When `character_size()` gives 0, or the first byte is an ASCII control byte, the loop writes one '?' and advances by one byte. Otherwise it appends the whole character unchanged. The input 'o', 'k', 0xff, 0x0a then becomes "ok??". The bytes 0xc3 0xa9 0x0a give "é?" both today and afterwards, since the character is well formed and only the newline is replaced.

One '?' per bad byte, and not one per bad sequence, matches how control bytes are treated already and keeps the result no longer than its input. It also avoids U+FFFD, which takes three bytes in UTF-8: substituting it could push a text of bad bytes past `MAX_TEXT`, and I would then have to cut a second time after the replacement.

The receiver cannot rely on the sender having cut well, because a relay may run a build that still splits a character. If such a payload arrives with 1023 letters and a lone 0xc3, the text is exactly at the limit and `cut_text()` returns it whole. `character_size()` then sees a lead byte that wants two bytes where only one is left, and the result is 1023 letters and a '?'. That is valid UTF-8, and it hints that something was lost.

I leave the sender's job at the cut. `encode_peer_gone()` could also replace malformed bytes or control bytes before sending, but that would change what goes on the wire for short texts, and the receiving side replaces them anyway. So a reason within the limit is encoded byte for byte as it is now, and the frame layout of id followed by text does not move. No signature changes either, so the callers need nothing.

The comments need attention too. The one above `printable_text()` says that it cuts to bytes, not characters, and that bytes from 0x80 up pass unchanged, and both statements become false. `encode_peer_gone()` has no comment and should say where it cuts and that it does not repair the text. I also add `<algorithm>`, since `cut_text()` uses `std::max` to count a malformed byte as one.

Tests should pin the cut at its edges: two-, three- and four-byte characters that end exactly at 1024 bytes and are kept, and the same characters one byte later, where they are left off. They should also check that 2000 ASCII letters still give 1024, and that an empty text stays empty. For the replacement, the useful inputs are a lone continuation byte, a truncated sequence at the end, 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80, each giving one '?' per byte, next to valid neighbours such as 0xed 0x9f 0xbf that pass through. A round trip through `encode_peer_gone()` and `parse_peer_gone()` with the 1025-byte reason covers both sides at once.

@@ -4,12 +4,14 @@
  * frames with append_frame() or encode_frame(); a receiver passes what it read to
  * FrameReader::feed() and takes frames out until none is whole. In the handshake a challenge is
  * answered by a client auth, and signer and verifier each rebuild the signed bytes with
- * auth_message(). Parsers return malformed input as an error text.
+ * auth_message(). Parsers return malformed input as an error text. Reason texts are taken as
+ * UTF-8: they are cut between characters, and printable_text() replaces what is not valid.
  */
 #include "p2p/relay_protocol.hpp"
 
 #include "encoding.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace p2p::relay {
@@ -19,6 +21,69 @@
 // The length is given by hand because a view made from a plain C string would stop at the NUL: 17
 // characters of text and the NUL make 18.
 constexpr std::string_view AUTH_DOMAIN { "p2p-relay v1 auth\0", 18 };
+
+// The UTF-8 characters above ASCII whose first byte lies in one range: how many bytes they take
+// and which values their second byte may have. Any further byte is 0x80 to 0xbf.
+struct LeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t size;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
+
+// The narrower second bytes shut out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values beyond U+10FFFF (after 0xf4). A first byte from 0x80 up that is in no range starts no
+// character.
+constexpr LeadRange LEAD_RANGES[] {
+    { 0xc2, 0xdf, 2, 0x80, 0xbf },
+    { 0xe0, 0xe0, 3, 0xa0, 0xbf },
+    { 0xe1, 0xec, 3, 0x80, 0xbf },
+    { 0xed, 0xed, 3, 0x80, 0x9f },
+    { 0xee, 0xef, 3, 0x80, 0xbf },
+    { 0xf0, 0xf0, 4, 0x90, 0xbf },
+    { 0xf1, 0xf3, 4, 0x80, 0xbf },
+    { 0xf4, 0xf4, 4, 0x80, 0x8f },
+};
+
+// The number of bytes in the UTF-8 character at the start of `bytes`, or 0 when no well-formed
+// character starts there.
+std::size_t character_size(std::span<std::uint8_t const> bytes)
+{
+    if (bytes.empty())
+        return 0;
+    if (bytes[0] < 0x80)
+        return 1;
+    for (auto const& lead : LEAD_RANGES) {
+        if (bytes[0] < lead.first || bytes[0] > lead.last)
+            continue;
+        if (bytes.size() < lead.size || bytes[1] < lead.second_low || bytes[1] > lead.second_high)
+            return 0;
+        for (std::size_t i = 2; i < lead.size; ++i)
+            if (bytes[i] < 0x80 || bytes[i] > 0xbf)
+                return 0;
+        return lead.size;
+    }
+    return 0;
+}
+
+// The longest start of `bytes` that fits in `limit` bytes and splits no character. A byte that
+// belongs to no character counts as one of its own.
+std::span<std::uint8_t const> cut_text(std::span<std::uint8_t const> bytes, std::size_t limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    std::size_t end = 0;
+    while (end < limit) {
+        // Measured on the uncut bytes, so that a character across the limit is seen as a whole and
+        // left off.
+        auto size = std::max<std::size_t>(character_size(bytes.subspan(end)), 1);
+        if (size > limit - end)
+            break;
+        end += size;
+    }
+    return bytes.first(end);
+}
 
 }
 
@@ -173,16 +238,19 @@
     return Addressed { detail::unchecked_key(payload.first(PublicKey::SIZE)), payload.subspan(PublicKey::SIZE) };
 }
 
+// A reason over MAX_TEXT bytes is cut after the last character that fits. Its bytes are otherwise
+// sent as they are: replacing bad ones is left to the receiver's printable_text().
 std::vector<std::uint8_t> encode_peer_gone(EndpointId const& id, std::string_view reason)
 {
     std::vector<std::uint8_t> out(id.bytes().begin(), id.bytes().end());
-    auto text = detail::as_bytes(reason.substr(0, MAX_TEXT));
+    auto text = cut_text(detail::as_bytes(reason), MAX_TEXT);
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
 
 // The layout is that of an addressed frame, with the reason in the datagram's place. The id gets
-// no curve check here either.
+// no curve check here either. The reason comes out as valid UTF-8, even from a sender that cut it
+// inside a character.
 std::expected<PeerGone, std::string> parse_peer_gone(std::span<std::uint8_t const> payload)
 {
     auto addressed = parse_addressed(payload);
@@ -191,15 +259,25 @@
     return PeerGone { addressed->id, printable_text(addressed->datagram) };
 }
 
-// Cuts to MAX_TEXT bytes, not characters, and puts '?' for ASCII control bytes. Bytes from 0x80 up
-// pass unchanged.
+// Cuts to at most MAX_TEXT bytes without splitting a character, and puts '?' for each ASCII control
+// byte and each byte that belongs to no well-formed UTF-8 character. Well-formed characters above
+// ASCII pass unchanged, so the result is always valid UTF-8.
 std::string printable_text(std::span<std::uint8_t const> bytes)
 {
     std::string text;
-    auto shown = bytes.first(std::min(bytes.size(), MAX_TEXT));
+    auto shown = cut_text(bytes, MAX_TEXT);
     text.reserve(shown.size());
-    for (auto b : shown)
-        text.push_back((b < 0x20 || b == 0x7f) ? '?' : static_cast<char>(b));
+    while (!shown.empty()) {
+        auto size = character_size(shown);
+        if (size == 0 || shown[0] < 0x20 || shown[0] == 0x7f) {
+            // One '?' for one byte, so the result never grows beyond the bytes it was made from.
+            text.push_back('?');
+            size = 1;
+        } else {
+            text.append(reinterpret_cast<char const*>(shown.data()), size);
+        }
+        shown = shown.subspan(size);
+    }
     return text;
 }
 
